The audio playback test plays a single sound through a scene and checks only its name and the play count. A source that ignored its volume setting would still pass, although that setting is the one thing a source adds to the sound. The tests should confirm that the backend gets the volume set on the source at the time of each play, that two sources in a scene keep separate volumes, and that two scenes with different audio services do not mix their sounds. The existing playback test should also cover repeated and differing sounds.

The present test builds a `SilentAudio`, puts it into a `Services`, creates a `Scene` and plays "pick" once through an `AudioSource`. It then expects `audio.plays` to be 1 and `audio.last` to be "pick". After that it plays "drop" in a scene with an empty `Services`, and only the absence of a crash counts as success there. So the test shows that a source reaches the service of its scene, but it shows nothing about how loud the sound is meant to be.

The volume matters because `AudioSource` has a public `volume` member that defaults to 1, and `Audio::play` takes a volume beside the sound name. `SilentAudio` leaves that parameter unnamed and drops it, so no assertion on a `SilentAudio` can ever see it. If `AudioSource::play` passed a constant 1, or left the argument out and took the default of the interface, the present test would stay green while every quiet sound in the game came out at full volume.

I see two ways to observe the volume. One is to give `SilentAudio` another member for the last volume. That type belongs to the engine header and probably serves headless runs too, so I do not want to widen it for the sake of one test. The other is a small backend in the test file that derives from `Audio` and records what it hears. `Audio` has only one pure virtual function, so such a class takes one override, and I choose that.

The recording backend, `RecordingAudio`, keeps a `Heard` list, which is a vector of pairs of sound name and volume. One list comparison then checks the names, the volumes, the order and the number of plays together, and an unexpected extra call fails as well. I use `std::pair` rather than a small struct because GoogleTest prints pairs, strings and floats on its own, so a failure shows the sounds that were heard instead of raw bytes. The new names need `<string>`, `<utility>` and `<vector>`, and the per-name check needs `<map>`, so I include them directly.

Take a source that plays "pick" at its default volume, is set to 0.25, plays "pick" and "drop", is set to 0.5 and plays "eat". With a `SilentAudio` all that remains is four plays, "eat" as the last name and a count for each name, which is the same whatever the volumes were. With the recording backend the expected list is "pick" at 1, "pick" at 0.25, "drop" at 0.25 and "eat" at 0.5. A source that always sent 1 would differ from that list at the second entry. A source that read its volume only at its first play would differ there too.

The second case has two sources in one scene, one left at 1 and one set to 0.25, and their plays alternate. The volume is a property of the source and not of the scene or the backend, so the loud source must still send 1 after the quiet one has played. If a source ever stored its volume in the shared service, the third entry of the list would show 0.25 instead of 1, which a test with a single source could not reveal.

The third case has two scenes alive at once, each with its own backend. `Scene` takes `Services` by value and holds its own copy, so each source must find the service of the scene that its object belongs to. I play one sound in each scene and expect each list to hold exactly that one sound. This also guards against a lookup through some process-wide service, which would pass while only one scene has audio.

I also extend the existing test, since `SilentAudio` counts plays per name in `by_name` and the test leaves that unchecked. After the first "pick" and the two checks that stand now, I play "pick" again and then "drop". The total must be 3, with 2 for "pick" and 1 for "drop". The scene without an audio service still plays "drop", and afterwards the count of the first backend must still be 3, so the silence is asserted instead of only assumed.

All of these tests need a `Services` that holds nothing but an audio backend. Repeating the two setup lines in each test would bury what differs between them, so a short function, `audio_services`, returns that value, and the existing test uses it too. In every test the backend is declared before the scene, so it outlives the scene, as the engine requires of its services.

I keep the volumes at 0.25, 0.5 and 1, which a float represents exactly, so plain equality is safe. The body of `AudioSource::play` probably just forwards `volume` to the service, and the tests rest on that. I leave out a volume of 0 and values above 1, because the interface does not say whether such sounds are skipped or clamped. I leave out `set_gain` as well, since applying the gain is probably up to each backend, and a recording backend would only be testing itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the seeded random generator, text lookup by name, the stored device id, the log file and
- * audio playback through a scene. The file-based tests share a fixture that builds a temporary
- * tree for each test and removes it afterwards. It creates only the content folder, so the code
- * under test has to make the data folder itself.
+ * audio playback through a scene, with the volume each sound gets. The file-based tests share a
+ * fixture that builds a temporary tree for each test and removes it afterwards. It creates only the
+ * content folder, so the code under test has to make the data folder itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio.h"
@@ -125,17 +129,72 @@
     EXPECT_NE(text.find("warn line 2"), std::string::npos);
 }
 
+// Sounds in the order they were played, each with its volume.
+using Heard = std::vector<std::pair<std::string, float>>;
+
+// SilentAudio drops the volume, so the tests that look at it record the calls themselves.
+class RecordingAudio final : public Audio {
+  public:
+    void play(std::string_view sound, float volume) override { heard.emplace_back(sound, volume); }
+    Heard heard;
+};
+
+// Services with nothing but an audio backend, which has to outlive the scene.
+Services audio_services(Audio& audio) {
+    Services services;
+    services.audio = &audio;
+    return services;
+}
+
 TEST(AudioTest, SourcePlaysThroughTheScenesAudioService) {
     SilentAudio audio;
-    Services services;
-    services.audio = &audio;
-    Scene scene("Test", services, 1);
+    Scene scene("Test", audio_services(audio), 1);
     AudioSource& src = scene.create("speaker").add<AudioSource>();
     src.play("pick");
     EXPECT_EQ(audio.plays, 1);
     EXPECT_EQ(audio.last, "pick");
+    src.play("pick");
+    src.play("drop");
+    EXPECT_EQ(audio.plays, 3);
+    EXPECT_EQ(audio.by_name, (std::map<std::string, int, std::less<>>{{"pick", 2}, {"drop", 1}}));
     Scene bare("Bare", Services{}, 1);
     bare.create("speaker").add<AudioSource>().play("drop");  // no audio service: nothing happens
+    EXPECT_EQ(audio.plays, 3);
+}
+
+TEST(AudioTest, EachPlayCarriesTheVolumeSetOnItsSource) {
+    RecordingAudio audio;
+    Scene scene("Test", audio_services(audio), 1);
+    AudioSource& src = scene.create("speaker").add<AudioSource>();
+    src.play("pick");  // full volume unless told otherwise
+    src.volume = 0.25f;
+    src.play("pick");
+    src.play("drop");
+    src.volume = 0.5f;
+    src.play("eat");
+    EXPECT_EQ(audio.heard, (Heard{{"pick", 1.0f}, {"pick", 0.25f}, {"drop", 0.25f}, {"eat", 0.5f}}));
+}
+
+TEST(AudioTest, SourcesOfOneSceneKeepTheirOwnVolumes) {
+    RecordingAudio audio;
+    Scene scene("Test", audio_services(audio), 1);
+    AudioSource& loud = scene.create("loud").add<AudioSource>();
+    AudioSource& quiet = scene.create("quiet").add<AudioSource>();
+    quiet.volume = 0.25f;
+    loud.play("fight");
+    quiet.play("make");
+    loud.play("fight");
+    EXPECT_EQ(audio.heard, (Heard{{"fight", 1.0f}, {"make", 0.25f}, {"fight", 1.0f}}));
+}
+
+TEST(AudioTest, ScenesWithDifferentServicesDoNotMixTheirSounds) {
+    RecordingAudio board_audio, menu_audio;
+    Scene board("Board", audio_services(board_audio), 1);
+    Scene menu("Menu", audio_services(menu_audio), 1);
+    board.create("speaker").add<AudioSource>().play("drop");
+    menu.create("speaker").add<AudioSource>().play("button");
+    EXPECT_EQ(board_audio.heard, (Heard{{"drop", 1.0f}}));
+    EXPECT_EQ(menu_audio.heard, (Heard{{"button", 1.0f}}));
 }
 
 }  // namespace
